The host name tests fail poorly. If a run that should be refused writes nothing to the error stream, the test stops on an exception instead of showing the message it expected. The check of the added tools and disc also compares bytes only for entries it happens to find, so one stored under a wrong name goes unnoticed. A failed refusal should show the expected message beside the run's output, and a missing E2 or E3 should be reported by name. Please also cover the missing-file and folder-as-card refusals with the lower-case é name.

Both refusal checks read the error stream with `Messages(result.err).at(0)`. `Messages` returns one string per message, so an empty error stream gives an empty vector, and `at(0)` then throws `std::out_of_range`. GoogleTest normally catches that and reports an exception in the test body, which says nothing about the message that was expected. The missing-file case is worse off, because its `EXPECT_EQ(result.status, 1)` does not stream `result`, so the output of the run is lost as well.

Take a run of `ADD TOOL E4 É-missing.bin` that wrongly exits with 0 and writes no error. Today the status check reports 0 against 1, and the next statement throws. With a small helper, `First_Message`, the second check compares `(no message on the error stream)` with `fatal error: line 1.1: file 'É-missing.bin' does not exist`, and the failure carries the status and both output streams. When there is at least one message, the helper returns the first one, so a correct run is judged exactly as before. I prefer this to an `ASSERT_FALSE` on an empty vector before each comparison, because that would need a local vector in both places and would end the test before the expected text is shown.

The second weakness is in the loop over `after.Records()`. The byte comparisons sit inside conditions on type and name, so a record that matches neither condition is skipped silently. The entry count is checked against the sample card plus 3, but that only shows that three entries were added, not that they are the right ones. Suppose the disc is stored under the name E9 with the correct bytes. The count is still right and the disc comparison never runs, so the test passes today.

I therefore collect what the loop finds in a `std::set<std::string>` called `found` and compare it with `disc E2`, `tool E2` and `tool E3`. In the E9 example the set holds only the two tools, so the comparison fails and shows that `disc E2` is absent. A plain counter would be shorter, but it could only report 2 against 3. A set also does not depend on the order of the catalogue, which this test has no reason to fix. It would hide a duplicate, but the entry count covers that: when all three names are present and exactly three entries are new, there is no room for a second copy, since the sample card holds no tool or disc named E2 or E3. The byte comparisons stay as they are.

The refusals also use only `E_Acute`, although the file defines `Sauvegarde` with a lower-case é. The two letters differ in their second UTF-8 byte, 0x89 against 0xA9, so a conversion could probably damage one and leave the other intact. Running both names through the same checks is cheap. The missing file becomes `sauvegarde-é-missing.bin` in the second pass, and the folder given as the card becomes `sauvegarde-é`. The expected texts are the existing ones with the name substituted, so I assume nothing new about the wording.

The loops have one consequence for failures. All the checks inside them are `EXPECT_EQ`, and `First_Message` does not throw on an empty error stream, so a silent run for the first name no longer keeps the second from being tried. Each failure also streams `result`, and the expected text contains the name, so it is clear which pass went wrong.

Wrapping should not matter for the longer name, because `Messages` joins wrapped lines with a space. The folder test creates each folder just before its run. The only new include is `<set>`, and the program itself does not change. What the tests should pin down is the exact refusal text for both spellings and the presence of all three added objects.

@@ -5,6 +5,7 @@
 #include "e2e/card_run_fixture.h"
 
 #include <filesystem>
+#include <set>
 
 namespace {
 
@@ -12,6 +13,14 @@
 
 const std::string E_Acute = "\xC3\x89";       // É
 const std::string Sauvegarde = "sauvegarde-\xC3\xA9"; // sauvegarde-é
+
+// The first message of the run's error stream. A run that wrote none gives
+// a text that says so: the comparison then fails and shows what was
+// expected, where Messages().at(0) would throw.
+std::string First_Message(const Run_Result &result) {
+  const std::vector<std::string> messages = Messages(result.err);
+  return messages.empty() ? "(no message on the error stream)" : messages.front();
+}
 
 // EXTRACT writes a file that ADD then finds, named on the command line and
 // in a script file whose own name is not ASCII either; BACKUP makes its
@@ -33,32 +42,42 @@
   result = Run({"-dcard.img", "scr\xC3\xAFpt.txt"});
   ASSERT_EQ(result.status, 0) << result;
   const Card_Image after = Card_After();
+  // What the catalogue holds of the three, so that a missing one is named.
+  std::set<std::string> found;
   for (const Card_Record &record : after.Records()) {
     if (record.type == 2 && (record.name == "E2" || record.name == "E3")) {
+      found.insert("tool " + record.name);
       EXPECT_EQ(after.Bytes(record.address, 5000), Filled(5000, 0x22)) << record.name;
     }
     if (record.type == 3 && record.name == "E2") {
+      found.insert("disc " + record.name);
       EXPECT_EQ(after.Bytes(record.address, 1024), Filled(1024, 0x44));
     }
   }
+  EXPECT_EQ(found, (std::set<std::string>{"disc E2", "tool E2", "tool E3"}));
   EXPECT_EQ(after.Entry_Count(), Sample_Card().Entry_Count() + 3);
 
   result = Run({"-dcard.img", "-c", "BACKUP " + Sauvegarde});
   ASSERT_EQ(result.status, 0) << result;
   EXPECT_TRUE(std::filesystem::is_regular_file(Path(Sauvegarde) / "script"));
   // A name that is not there is named as given.
-  result = Run({"-dcard.img", "-c", "ADD TOOL E4 " + E_Acute + "-missing.bin"});
-  EXPECT_EQ(result.status, 1);
-  EXPECT_EQ(Messages(result.err).at(0), "fatal error: line 1.1: file '" + E_Acute + "-missing.bin' does not exist");
+  for (const std::string &name : {E_Acute + "-missing.bin", Sauvegarde + "-missing.bin"}) {
+    result = Run({"-dcard.img", "-c", "ADD TOOL E4 " + name});
+    EXPECT_EQ(result.status, 1) << result;
+    EXPECT_EQ(First_Message(result), "fatal error: line 1.1: file '" + name + "' does not exist") << result;
+  }
 }
 
 // A folder named as the card is refused for what it is, on every system.
 TEST_F(Host_Names, AFolderNamedAsTheCardIsRefusedForWhatItIs) {
-  std::filesystem::create_directory(Path("dossier-" + E_Acute));
-  const Run_Result result = Run({"-ddossier-" + E_Acute, "-c", "# x"});
-  EXPECT_EQ(result.status, 1) << result;
-  EXPECT_EQ(Messages(result.err).at(0),
-            "fatal error: flash card at 'dossier-" + E_Acute + "' is not a regular file or a block device");
+  for (const std::string &folder : {"dossier-" + E_Acute, Sauvegarde}) {
+    std::filesystem::create_directory(Path(folder));
+    const Run_Result result = Run({"-d" + folder, "-c", "# x"});
+    EXPECT_EQ(result.status, 1) << result;
+    EXPECT_EQ(First_Message(result),
+              "fatal error: flash card at '" + folder + "' is not a regular file or a block device")
+        << result;
+  }
 }
 
 } // namespace
